When someone mails photos with the "smaller" choice and a low size limit per message, a reduced photo can still be too big for one message. It then goes out in a draft over the limit, which the mail provider may refuse. Photos up to 2048 pixels on the longest side are not reduced at all, however large their files. In this mode, a photo that would not fit in a message alone should be reduced further, down to 1024 pixels. If it still does not fit, use the smallest copy. Photos that already fit should come out as today.

In the "smaller" mode, maybe_smaller makes one attempt per photo: a copy with a longest side of 2048 at quality 85, used when it has content and is strictly smaller than the original. It never learns what limit the user has set. The limit only comes in afterwards, when email_items passes the sizes to split_messages together with message_budget(request.limit_mb). By that time the files are fixed, and the split can only decide which message each one goes into.

The split cannot help a file that is too large by itself. split_messages keeps each message under the budget unless a file is alone in it, so an oversized file gets its own message and that message is over the limit. That is reasonable for a video or an original, but in this mode the user has asked for smaller pictures, and a shorter longest side would often be enough to get under the limit.

Here is an example with limitMb at 1, which gives a budget of 1,048,576 bytes. Suppose a 4032 x 3024 photo of 6,000,000 bytes yields a 2048 copy of 900,000 bytes. The estimate function adds a third and a fiftieth, so the copy needs 900,000 + 300,000 + 18,000 = 1,218,000 bytes, which is over the budget. Today that copy is returned anyway. If the copy at 1600 comes to 560,000 bytes, it needs 560,000 + 186,666 + 11,200 = 757,866 bytes and fits, so that is the copy I want maybe_smaller to return.

The second gap is the early return. A photo whose longest known side is at most 2048 is returned untouched, whatever its file size. A 1600 x 1200 picture of 3,000,000 bytes needs 4,060,000 bytes by the same estimate, so with the 1 MB limit it always overshoots. I will let that early return apply only when the original fits the budget. With a limit of 25 the budget is 26,214,400 bytes, so the same picture still stays exactly as it is.

The change is to pass the budget into maybe_smaller and try the sides 2048, 1600, 1280 and 1024 in turn, stopping as soon as the file in hand fits. The first attempt for a large photo is the same as now, so whenever its outcome fits, whether that is the copy or the original, the result is the same too. I stop at 1024 because a picture much smaller than that is of little use to the recipient. I keep the quality at 85 throughout: a shorter side reduces the size predictably, and changing two settings at once would make the outcome harder to explain.

I considered doing this after the split, by looking for messages over the budget and shrinking what is in them. That would mean changing entry sizes after the messages have been formed, then splitting again. Deciding per photo, before the sizes are collected, keeps the split a single pass over final numbers. I also do not try to shrink photos just so that more of them share a message. The aim is only that one photo should not exceed the limit by itself.

For the check to agree with the split, both have to use the same arithmetic. estimate is currently defined below maybe_smaller, so I will move it up beside stored_size with its body unchanged. In email_items I will compute the budget once and give the same value to maybe_smaller and split_messages. The "asis" branch does not use the budget, and since that mode is not "smaller", it does not reach maybe_smaller either.

File names need care, because the recipient probably sees them. Each new attempt needs a path that is not taken, and the existing loop would call the second attempt IMG_1-2.jpg. I will move that loop into a small helper, write each further attempt to a free name, and rename it over the earlier copy when it is smaller. The attachment is then still called IMG_1.jpg, and the earlier copy survives until there is something better. If the rename fails, the earlier copy and its size remain valid.

Some cases need a definite answer. A side that is not shorter than the known longest side is skipped, so the 1600 x 1200 picture starts at 1280, and a picture of at most 1024 pixels keeps its original. Unknown dimensions give 0 and are tried from 2048, as now. Items other than photos still return at once. If email_copy fails, I stop instead of repeating what is probably the same decoding failure at every side, and I return whatever is in hand.

A copy that is not smaller than the file in hand is removed, but that alone must not end the attempts. A strongly compressed original just over 2048 pixels can produce a larger copy at 2048 and still a smaller one at 1280. If the original fits, the loop ends there and the original stays, which matches today. If no side fits, the smallest copy is returned. Its message is still over the limit, but by as little as these sides allow.

The cost is up to four encodings for one photo. That only happens when the file does not fit the budget, which is unlikely at 20 MB or more and plausible at 1 or 2 MB. Every copy is made from the original rather than from the previous copy, so the loss from JPEG compression does not build up. I accept the extra time because the alternative is a draft that may not be deliverable.

Tests should use a detailed picture and a limit of 1. They should check that the attached file plus a third and a fiftieth of its size is within 1,048,576 bytes, and that its name carries no number. A second case needs a picture within 2048 pixels whose file is too large: it is reduced at limit 1 and attached as the original at limit 25. A third should mail two items with the same stem and check that both names stay distinct after repeated attempts. The existing expectations for message_budget and split_messages hold, because neither function changes.

@@ -55,6 +55,16 @@
 // A size that is zero or negative counts as 0, so the cast cannot turn it into a huge number.
 std::uint64_t stored_size(const core::Photo& p) { return p.size > 0 ? static_cast<std::uint64_t>(p.size) : 0; }
 
+// The room a file is taken to need in a message: its size plus a third plus a fiftieth, both of
+// the original size. 3,000,000 bytes give 3,000,000 + 1,000,000 + 60,000 = 4,060,000. A sum that
+// would overflow stops at the largest value.
+std::uint64_t estimate(std::uint64_t size) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t e = size;
+    for (std::uint64_t part : {size / 3, size / 50}) e = e > kMax - part ? kMax : e + part;
+    return e;
+}
+
 // The items that are still in the library, in the order given.
 std::vector<core::Photo> present(const index::Db& db, const std::vector<std::int64_t>& ids) {
     std::vector<core::Photo> out;
@@ -130,6 +140,17 @@
     return stem.empty() ? std::string("photo") : stem;
 }
 
+// A path for a new copy that is not taken yet. Two items can share a stem, so the second IMG_1
+// becomes IMG_1-2.jpg.
+fs::path free_target(const fs::path& copies, const std::string& stem) {
+    fs::path target = copies / (stem + ".jpg");
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that leads nowhere also counts as taken.
+    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
+        target = copies / fmt::format("{}-{}.jpg", stem, n);
+    return target;
+}
+
 // A file handed to the mail program: a library file (read beneath its
 // folder) or a copy of the program's own (no folder).
 struct Entry {
@@ -154,37 +175,42 @@
     return opened ? opened->size : 0;
 }
 
-// A smaller copy when it is strictly smaller; otherwise the original stays.
-Entry maybe_smaller(const core::Photo& item, Entry original, const fs::path& copies) {
+// The longest sides a smaller copy is tried with, in this order.
+constexpr std::uint32_t kCopySides[] = {2048, 1600, 1280, 1024};
+
+// A smaller copy when it is strictly smaller; otherwise the original stays. As long as the file
+// would not fit into a message of this budget even alone, the next shorter side is tried.
+Entry maybe_smaller(const core::Photo& item, Entry original, const fs::path& copies, std::uint64_t budget) {
     const std::uint32_t longest = std::max(item.meta.width.value_or(0), item.meta.height.value_or(0));
-    // Items other than photos stay as they are, and so do photos whose longest known side is
-    // within 2048. Unknown sizes give 0 and are still tried: 4032 x 3024 is tried, 1600 x 1200 is
-    // not.
-    if (item.meta.kind != core::MediaKind::Photo || (longest != 0 && longest <= 2048)) return original;
+    // Items other than photos stay as they are, and so do photos that fit and whose longest known
+    // side is within 2048. Unknown sizes give 0 and are still tried: 4032 x 3024 is tried,
+    // 1600 x 1200 only when its file is too large for a message.
+    if (item.meta.kind != core::MediaKind::Photo ||
+        (longest != 0 && longest <= kCopySides[0] && estimate(original.size) <= budget))
+        return original;
     const std::string stem = stem_of(item.path);
-    fs::path target = copies / (stem + ".jpg");
-    std::error_code ec;
-    // Two items can share a stem, so the second IMG_1 becomes IMG_1-2.jpg. symlink_status does not
-    // follow links, so a link that leads nowhere also counts as a taken name.
-    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
-        target = copies / fmt::format("{}-{}.jpg", stem, n);
-    if (!image::thumbs::email_copy(original.file(), target.string(), 2048, 85)) return original;
-    const std::uint64_t made = file_size_or_0(target.string());
-    // The copy must have content and be strictly smaller, so an equal size keeps the original. The
-    // new entry has no folder, because the copy lies outside the library.
-    if (made > 0 && made < original.size) return {target.string(), made, {}};
-    fs::remove(target, ec);
-    return original;
-}
-
-// The room a file is taken to need in a message: its size plus a third plus a fiftieth, both of
-// the original size. 3,000,000 bytes give 3,000,000 + 1,000,000 + 60,000 = 4,060,000. A sum that
-// would overflow stops at the largest value.
-std::uint64_t estimate(std::uint64_t size) {
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t e = size;
-    for (std::uint64_t part : {size / 3, size / 50}) e = e > kMax - part ? kMax : e + part;
-    return e;
+    std::optional<Entry> copy;
+    for (const std::uint32_t side : kCopySides) {
+        if (longest != 0 && side >= longest) continue;
+        const fs::path target = free_target(copies, stem);
+        // Always made from the original, so that the losses of several copies do not add up.
+        if (!image::thumbs::email_copy(original.file(), target.string(), side, 85)) break;
+        const std::uint64_t made = file_size_or_0(target.string());
+        std::error_code ec;
+        // The copy must have content and be strictly smaller, so an equal size keeps the file
+        // there is. The new entry has no folder, because the copy lies outside the library.
+        if (made == 0 || made >= (copy ? copy->size : original.size)) {
+            fs::remove(target, ec);
+        } else if (!copy) {
+            copy = Entry{target.string(), made, {}};
+        } else {
+            // A further copy takes over the name of the one before it, which stays if that fails.
+            fs::rename(target, copy->path, ec);
+            if (!ec) copy->size = made;
+        }
+        if (estimate(copy ? copy->size : original.size) <= budget) break;
+    }
+    return copy ? std::move(*copy) : std::move(original);
 }
 
 }  // namespace
@@ -259,6 +285,7 @@
         return a.id < b.id;
     });
     const bool smaller = request.mode == "smaller";
+    const std::uint64_t budget = message_budget(request.limit_mb);
     fs::path copies;
     if (smaller) {
         auto made = copies_folder(copies_root);
@@ -277,7 +304,7 @@
         // The size is read from the file now, not taken from the library's record, because the
         // split depends on it.
         e.size = file_size_or_0(e.file());
-        if (smaller) e = maybe_smaller(item, std::move(e), copies);
+        if (smaller) e = maybe_smaller(item, std::move(e), copies, budget);
         entries.push_back(std::move(e));
     }
     std::vector<std::vector<std::size_t>> messages;
@@ -288,7 +315,7 @@
     } else {
         std::vector<std::uint64_t> sizes;
         for (const auto& e : entries) sizes.push_back(e.size);
-        messages = split_messages(sizes, message_budget(request.limit_mb));
+        messages = split_messages(sizes, budget);
     }
     const std::size_t n = messages.size();
     for (std::size_t k = 0; k < n; ++k) {
